The two IntersectMesh tests handle the distance out-parameter by hand. One reuses a single variable for all its rays. The other juggles four loose locals per ray, two of them named only a and b. Make every ray in these tests yield its hit flag and distance together, starting from a fresh distance, so the checks read clearly. Keep the same rays and expectations.

Both IntersectMesh tests ask the same question, whether a ray hits and at what distance, but each does its own bookkeeping for intersectMesh's out-parameter. NearestHitAlongTheRayInDirectionUnits declares one float d, starts it at 0 and passes its address to all four calls. The loop in TheBoundingBoxNeverChangesAnAnswer declares plain and boxed at -1 and keeps the flags in a and b. There the reader has to remember that a belongs to plain and b to boxed, although nothing in the names says so.

The shared d is the more awkward part. The first ray, direction (0, 0, 2) from (-0.5, -0.5, 0), meets the face at z = 1 after half its length, so d becomes 0.5. The next call, with direction (0, 0, -1), then receives a d that already holds 0.5. No check reads d after that, so nothing is wrong today, but a later check on a miss could see a value left behind by an earlier ray. With a small castRay helper that returns a RayAnswer, the first ray gives hit true and distance 0.5, and the second ray starts from its own distance of -1 and gives hit false.

I start the distance at -1 because the loop already does so, and that matters there. The loop compares distances for each ray, whether it hits or misses, so both meshes have to begin from the same value. For any ray the present lines compare a with b and plain with boxed; the new lines compare plain.hit with boxed.hit and plain.distance with boxed.distance, from the same starting value. The comparison stays exact through ASSERT_EQ, and the hit counter still adds the flag of the unbounded mesh.

I considered giving RayAnswer an equality operator and asserting once per ray. That would save a line, but a failure would no longer say whether the flag or the distance differs, and GoogleTest would need a printer to show the values. Two assertions on named members keep that information. Returning only a distance, with -1 standing for a miss, would be shorter still, but it would drop the check on the returned bool, which is half of what intersectMesh promises. The helper therefore takes the mesh, direction and origin in the same order as intersectMesh and adds no judgement of its own. It passes a null mesh straight through, so that case still exercises the function itself.

The origin (-0.5, -0.5, 0) is written twice in the first test, so I name it inside; the origin (0.9, 0.9, 0) stays spelled out, because being outside the triangle is the point of that case. The only visible difference is in failure output: messages name plain.hit instead of a, and if the first ray ever missed without a distance being written, the report would show -1 rather than 0. No new case is needed, since the existing expectations already pin the nearest hit, the three misses and the agreement between the two meshes.

@@ -84,16 +84,29 @@
   EXPECT_EQ(t.ignited, 1);
 }
 
+// What intersectMesh answers for one ray; the distance is -1 until intersectMesh writes it.
+struct RayAnswer {
+  bool hit = false;
+  float distance = -1.0f;
+};
+
+RayAnswer castRay(const MeshGeometry* mesh, Vec3 direction, Vec3 origin) {
+  RayAnswer answer;
+  answer.hit = intersectMesh(mesh, direction, origin, &answer.distance);
+  return answer;
+}
+
 TEST(IntersectMesh, NearestHitAlongTheRayInDirectionUnits) {
   MeshGeometry box;  // two faces of a unit square at z = 1 and z = 3
   box.positions = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 3}, {1, -1, 3}, {-1, 1, 3}};
   box.indices = {3, 4, 5, 0, 1, 2};
-  float d = 0;
-  EXPECT_TRUE(intersectMesh(&box, Vec3{0, 0, 2}, Vec3{-0.5f, -0.5f, 0}, &d));
-  EXPECT_FLOAT_EQ(d, 0.5f);
-  EXPECT_FALSE(intersectMesh(&box, Vec3{0, 0, -1}, Vec3{-0.5f, -0.5f, 0}, &d));
-  EXPECT_FALSE(intersectMesh(&box, Vec3{0, 0, 1}, Vec3{0.9f, 0.9f, 0}, &d));
-  EXPECT_FALSE(intersectMesh(nullptr, Vec3{0, 0, 1}, Vec3{}, &d));
+  const Vec3 inside{-0.5f, -0.5f, 0};
+  const RayAnswer nearest = castRay(&box, Vec3{0, 0, 2}, inside);
+  EXPECT_TRUE(nearest.hit);
+  EXPECT_FLOAT_EQ(nearest.distance, 0.5f);
+  EXPECT_FALSE(castRay(&box, Vec3{0, 0, -1}, inside).hit);
+  EXPECT_FALSE(castRay(&box, Vec3{0, 0, 1}, Vec3{0.9f, 0.9f, 0}).hit);
+  EXPECT_FALSE(castRay(nullptr, Vec3{0, 0, 1}, Vec3{}).hit);
 }
 
 // The box test in front of the triangles may only save time: every ray, near or far, in the plane of the balls
@@ -119,12 +132,11 @@
     Vec3 origin{next(12.0f), next(5.0f), i % 4 ? 0.0f : next(3.0f)};
     Vec3 direction = i % 3 ? Vec3{origin.x, origin.y, 0} : Vec3{next(20.0f), next(20.0f), next(1.0f)};
     if (i % 97 == 0) direction = Vec3{0, 0, 0};
-    float plain = -1, boxed = -1;
-    bool a = intersectMesh(&mesh, direction, origin, &plain);
-    bool b = intersectMesh(&bounded, direction, origin, &boxed);
-    ASSERT_EQ(a, b) << "ray " << i;
-    ASSERT_EQ(plain, boxed) << "ray " << i;
-    hits += a;
+    const RayAnswer plain = castRay(&mesh, direction, origin);
+    const RayAnswer boxed = castRay(&bounded, direction, origin);
+    ASSERT_EQ(plain.hit, boxed.hit) << "ray " << i;
+    ASSERT_EQ(plain.distance, boxed.distance) << "ray " << i;
+    hits += plain.hit;
   }
   EXPECT_GT(hits, 10000) << "the rays must reach the mesh often enough to mean something";
 }
